WriteRecentFile keeps a dated copy of the company list on each day the list changes, and nothing removes the old copies, so the list folder keeps growing. Once the list has been written, keep the 30 newest dated copies. Of the older ones, keep the newest non-empty copy of each month, for up to twelve months, and delete the rest. A failed write must delete none. Files whose names are not exactly a dated copy's, and copies dated after today, must stay. This keeps the folder small and leaves a useful history to go back to.

The growth comes from two steps of WriteRecentFile that have no counterpart. The first write of a day keeps the list it replaces under the name recentsBackupName gives for today. The last step goes through every file matching Recents*.dat and calls restrictToOwner on it. Neither step removes a file, so each day on which the list changes can leave one more copy for good.

One copy is small, so disk space is the lesser concern. The folder becomes hard to use, because someone looking for a good copy of the list has to pick among hundreds of similar names. The final loop also visits all of those files on every write. The forms reach this code through saveRecentList and appendToRecentList, so an ordinary change to the list pays for it.

The simplest rule would be to keep the newest N copies. For a list that changes daily, 30 copies reach back only about a month, and a mistake noticed later would have no good copy left. A much larger N would bring the crowded folder back. I therefore use two tiers: the 30 newest copies, then one copy per month for twelve months. That bounds the counted copies at 42 and still covers about a year of daily use.

The rule counts copies and not days of age. If the list changes twice a year, its copies are old but few, and an age limit would delete the only history there is. With a count, a folder holding 30 or fewer dated copies loses nothing.

Deleting files calls for a strict test of what a back-up is. The wildcard Recents*.dat also matches Recents.dat itself and anything a user saved beside it, such as Recents-old.dat. The new backupDay parses the eight characters after the stem, then builds the name for that date with recentsBackupName and compares it with the file's name. The comparison ignores letter case, as the existing listing with QDir::IgnoreCase sorts without regard to it. To keep the writing and the parsing of names in step, recentsBackupName and backupDay share the stem and the date format as constants, and the names produced stay the same.

A few names show the effect. RECENTS20240131.DAT parses to 31 January 2024, matches the rebuilt name without regard to case, and is counted. Recents20240231.dat has no valid date, so it is left alone. For Recents.dat the parsed piece is ".dat", which is no date either, so the list file can never be chosen for deletion. At present all of these names only go through restrictToOwner, and they still do.

A copy dated after today can exist when the computer's clock was wrong for a while. If such copies were counted, they would sort as the newest and push real ones out of the first 30. backupsUpTo skips them, so they take no place and are not deleted. It also means today's copy always sorts first among the counted ones and cannot be removed by the write that made it.

The monthly tier has one trap. A list without entries probably gives an empty file, and the next day's back-up of it is then empty too. If that copy were the newest of its month, it would displace one that still holds companies. surplusBackups therefore lets only a copy with content stand for a month, and an empty copy older than the newest 30 is surplus. Within the newest 30 I keep empty copies, because they record what the list was on that day.

Take a folder with one non-empty copy for each day from 1 January 2024 to 31 March 2025, which is 456 files, and a write on that last day. Under the present lines all 456 stay, and each gets restrictToOwner again. Under the new lines the newest 30 are 2 to 31 March 2025. Of the older ones, 1 March 2025, 28 February 2025, 31 January 2025 and so on back to 30 April 2024 stand for twelve months. That leaves 42 files and deletes 414.

The rule also has to behave from one day to the next. On 1 April 2025 the newest 30 run from 3 March to 1 April. The copy of 2 March drops into the older tier and becomes March's copy, so 1 March is deleted. The month's copy moves forward in this way until the last copy of March stands for it, and the total stays at 42.

The position of the deletion matters as much as the rule. It runs after writeLineFile has succeeded, because a failed write returns before the folder is listed. A full disk or a refused folder therefore costs no history. I keep restrictToOwner for every listed file and delete afterwards, so a copy that cannot be deleted is still treated as it is today.

A failed deletion does not fail the write. By then the list is stored, and reporting that it was not saved would be false. QFile::remove gives a bool that I discard explicitly, and the next successful write finds the same surplus file and tries again.

I read today() once into a local and use it for both the back-up's name and the thinning. Two calls could fall on either side of midnight, and the two steps should agree on the day. No signature changes, so the callers compile as they do now, and the list file's content is not touched. What a caller can notice is that old dated copies disappear from the folder after a successful write.

Tests should use the clock that SyLibClsCompany accepts, so that the day is fixed. One should build the 456-file folder and check exactly which 42 names remain. Others should check that 30 copies all survive, that an empty copy gives way to an older non-empty one of the same month, and that Recents-old.dat and a copy dated tomorrow stay. A last one should make the list write fail and find every copy still there.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zorvu::core {
 
@@ -40,6 +42,16 @@
 constexpr int kNameField = 0;
 constexpr int kDefField = 8;
 
+// The parts of a back-up's name: the stem, the day in this format, the suffix.
+const QString kBackupStem = u"Recents"_s;
+const QString kBackupDayFormat = u"yyyyMMdd"_s;
+const QString kBackupSuffix = u".dat"_s;
+
+// The back-ups a written list leaves in its folder: this many of the newest, and of the older
+// ones the newest of each month, for at most this many months.
+constexpr size_t kNewestBackupsKept = 30;
+constexpr int kBackupMonthsKept = 12;
+
 bool isEntryHeader(const QString &line)
 {
     const QString t = line.trimmed();
@@ -75,6 +87,71 @@
 QString listFieldName(const ListField &f)
 {
     return QString::fromUtf16(f.name);
+}
+
+// A dated back-up of the list in its folder.
+struct RecentsBackup
+{
+    QString name;
+    QDate day;
+    bool empty = false; // holds no entry to go back to
+};
+
+// The day of the back-up file `name` (any letter case). Not valid for the list file itself
+// and for any other name recentsBackupName does not give, such as a copy the user named.
+QDate backupDay(const QString &name)
+{
+    const QDate day = QDate::fromString(name.mid(kBackupStem.size(), kBackupDayFormat.size()),
+                                        kBackupDayFormat);
+    if (!day.isValid() || name.compare(recentsBackupName(day), Qt::CaseInsensitive) != 0)
+        return QDate();
+    return day;
+}
+
+// The back-ups among the files `names` of `folder`, the newest first. One dated after
+// `today` (the clock was wrong once) is left out: it takes no other's place and stays.
+std::vector<RecentsBackup> backupsUpTo(const QDir &folder, const QStringList &names,
+                                       const QDate &today)
+{
+    std::vector<RecentsBackup> backups;
+    for (const QString &name : names) {
+        const QDate day = backupDay(name);
+        if (!day.isValid() || day > today)
+            continue;
+        backups.push_back({name, day, QFileInfo(folder.filePath(name)).size() == 0});
+    }
+    std::stable_sort(backups.begin(), backups.end(),
+                     [](const RecentsBackup &a, const RecentsBackup &b) { return a.day > b.day; });
+    return backups;
+}
+
+// The names of those of `backups` (the newest first) that are not kept. An empty back-up
+// never stands for its month: an older one of that month with entries does.
+QStringList surplusBackups(const std::vector<RecentsBackup> &backups)
+{
+    QStringList surplus;
+    QDate keptMonth; // the first day of the month a back-up was last kept for
+    int months = 0;
+    for (size_t i = kNewestBackupsKept; i < backups.size(); ++i) {
+        const RecentsBackup &backup = backups[i];
+        const QDate month(backup.day.year(), backup.day.month(), 1);
+        if (!backup.empty && month != keptMonth && months < kBackupMonthsKept) {
+            keptMonth = month;
+            ++months;
+        } else {
+            surplus.append(backup.name);
+        }
+    }
+    return surplus;
+}
+
+// Removes the surplus back-ups among the files `names` of `folder`. One that cannot be
+// removed stays until the next write of the list: the list itself is stored by then.
+void thinBackups(const QDir &folder, const QStringList &names, const QDate &today)
+{
+    const QStringList surplus = surplusBackups(backupsUpTo(folder, names, today));
+    for (const QString &name : surplus)
+        (void)QFile::remove(folder.filePath(name));
 }
 
 } // namespace
@@ -194,7 +271,7 @@
 
 QString recentsBackupName(const QDate &date)
 {
-    return u"Recents"_s + date.toString(u"yyyyMMdd"_s) + u".dat"_s;
+    return kBackupStem + date.toString(kBackupDayFormat) + kBackupSuffix;
 }
 
 // Each entry ends at its COMPANYDEF line or at the next "[RECENTn]" line, so an entry
@@ -272,6 +349,8 @@
     return true;
 }
 
+// The day's back-up is made before the list is written, and the old back-ups are thinned only
+// after it was: a write that fails removes none of them.
 Status SyLibClsCompany::WriteRecentFile(const QString &strPath)
 {
     // A line break would split the entry and shift every later line of the list.
@@ -287,7 +366,8 @@
     const QString file = recentsFilePath(strPath);
     // At most one back-up a day: the first write of the day keeps the list it replaces. The
     // list and its copies hold server logins: owner-only, whatever rights the old file had.
-    const QString backupName = recentsBackupName(today());
+    const QDate day = today();
+    const QString backupName = recentsBackupName(day);
     const QString backup = findFileCaseBlind(strPath, backupName);
     // A back-up that cannot be written leaves none under its name, and the list is still
     // written (its own write fails as well when the disk is full).
@@ -302,9 +382,11 @@
         return written;
     // Copies written before the list was kept owner-only hold the same logins.
     const QDir folder(strPath);
-    for (const QString &name :
-         folder.entryList({u"Recents*.dat"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+    const QStringList copies =
+        folder.entryList({u"Recents*.dat"_s}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : copies)
         restrictToOwner(folder.filePath(name));
+    thinBackups(folder, copies, day);
     return Status::success();
 }
 
